The operation fixture can hide its own trouble. When a catalogue query for file paths or for a file's id fails, the test receives the same empty answer as when nothing is catalogued, so a check that expects emptiness passes on a broken read. A source that could not be added is still asked for its id.

Failed reads should fail the test with the database's message, while a missing row stays an ordinary answer. When catalogue and disk disagree, the failure should also name the paths that differ, so the cause is clear at once.

The comment at the top of the file promises that failed queries become values that a test can tell from a real result, or that make its comparison fail. That holds for `stored_count`, which gives -1. It does not hold for `catalogue_paths`, which gives an empty vector, or for `id_at`, whose own comment admits that a failed query and a missing row both come out as an empty optional.

Both empty values are legitimate expectations in tests of moving and deleting. After a delete, a test naturally asserts that `id_at` finds nothing, or that a source has no paths left. If the query behind the helper fails, for example because no pooled connection can be had, that assertion passes without having looked at the catalogue. The error object holds the reason, but it is dropped, so nobody learns of it.

Take a source whose folder is empty and whose stored count is 0, and suppose the path query fails. At present `catalogue_paths` gives `{}`, `disk_files` gives `{}`, and the first `EXPECT_EQ` passes. If the count query then succeeds with 0, and the second path query fails like the first, 0 equals 0 and the whole check is green. With the new code the failed path query itself records a failure with the database's text, whatever the comparison says afterwards.

The natural remedy is to treat a failed read as a test failure at the point where the error is still at hand. I put that in one small template, `value_or_failure`, which takes the `DbResult`, a description and the id or path asked for. On success it passes the value on. On failure it calls `ADD_FAILURE` with the description and the error's display text, then gives a default-constructed value so that the test goes on.

Another way would be a distinctive sentinel in each helper, as `stored_count` has now. A vector or an optional id has no value that is obviously wrong, and an invented path or id would still lose the error text. Changing the return types to expected values would be more honest, but the helpers are declared in the header and tests compare their results directly, as in `EXPECT_EQ(id_at(path("out/a.txt")), a)`. Throwing would end the test at the first failed read and lose the checks after it, so a non-fatal failure suits a helper that gives a value back.

A missing row must not become a failure. For `id_at` this is already clear, because `query_optional` answers an empty optional for no row and an error only when something went wrong. `stored_count` uses `query_value`, which turns no row into an error as well. If I sent that through the new template unchanged, asking for the count of a source that is gone would suddenly fail a test. I therefore switch it to `query_optional` and keep -1 for the absent row. A caller still gets -1 in both situations, but only the failed query marks the test as failed.

`add_source` has a related problem. It reports a failed insert through `EXPECT_TRUE`, which is non-fatal, and then reads `source->id` regardless. Dereferencing an expected value that holds an error is undefined behaviour, so the test goes on with an arbitrary id or crashes. Giving 0 in that case is enough, since the failure with its message has already been recorded. A successful insert gives the same id as before.

The second half of the need is what `expect_catalogue_matches_disk` says when it fails. It compares two whole vectors, and gtest prints both and cuts long containers short. The reader has to find the odd path by eye, and it may lie beyond the printed part. I keep the `EXPECT_EQ` exactly as strict and attach a description of the difference to it, which `describe_difference` builds with `std::set_difference` in both directions.

Suppose the rows are `a.txt` and `b.txt` below the root, while the disk has `a.txt` and `out/b.txt`, as after a move that forgot the catalogue. Today the output is the two full lists. With the new code it also says that the root's `b.txt` is catalogued but not among the files on disk, and that `out/b.txt` is on disk but not catalogued. `a.txt` is in neither group, so the failed move can be read off directly.

There are a few edge cases in that description. `set_difference` needs sorted input, so the function takes its vectors by value and sorts the copies; the assertion still compares the lists as they came. If they hold the same paths in a different order, both differences are empty, and the text says that only the order differs. Repeated paths are counted, so a path that one list has twice and the other once is still named. The disk list leaves out names that start with a dot, so a catalogued dot file would appear in the first group; that is why the heading speaks of the files on disk that are compared.

The check also reads the catalogue paths twice now, once for the comparison and once for the counter. I read them once and use that vector for both, so the description, the comparison and the expected count speak of the same rows. The comment claiming that rows and disk agree by then is not accurate, because a failed `EXPECT_EQ` lets the function continue. The new one says that the counter is held against the rows, and the message names the source.

Nothing changes for tests whose reads succeed: the paths, ids and counts they receive are the same, and no comparison becomes looser. The only new way to fail is a query that really failed, which should never count as a pass. The signatures stay as they are, so the header needs no change, and the helpers can live in an unnamed namespace in this file.

To pin this down, a test could use gtest's non-fatal failure expectation around a lookup on a catalogue whose `files` table is unusable, and check that `id_at` reports the failure and still gives an empty optional. A lookup of an unknown path should give the same optional without any failure. For the description, one file written to disk without being catalogued should be named in the output. I have not settled how best to break the table from a test, so that part still has to be checked.

@@ -3,13 +3,17 @@
  * tests the means to compare the two. Commands run through the registry and find the database,
  * emitter and lock in the shared state, which the constructor fills before any command is called.
  * Files enter through add_file, which writes to disk first and then to the catalogue, and the
- * query helpers read both sides back. Failed queries turn into values that a test can tell from a
- * real result or that make its comparison fail.
+ * query helpers read both sides back. A query that fails marks the test as failed with the
+ * database's own message, and the test goes on with a stand-in value. A row that is merely missing
+ * is an ordinary answer, not a failure.
  */
 #include "commands/file_operations/operation_fixture.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "commands/file_operations/register.hpp"
 #include "network/registry/registry.hpp"
@@ -21,6 +25,42 @@
 
 namespace fs = std::filesystem;
 using persistence::Connection;
+
+namespace {
+
+// The value of a catalogue read. A failed read fails the test, naming what was read (`what` and
+// the id or path in `subject`) and the database's message, and gives an empty value.
+template <class T, class Subject>
+T value_or_failure(persistence::DbResult<T> result, std::string_view what, const Subject& subject) {
+    if (result) return *std::move(result);
+    ADD_FAILURE() << "Could not read " << what << " " << subject << ": " << support::display_text(result.error());
+    return T{};
+}
+
+// The paths of `left` that `right` lacks, one per line below `heading`, or nothing when it lacks
+// none. Both lists must be sorted.
+std::string paths_only_in(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                          std::string_view heading) {
+    std::vector<std::string> extra;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string text(heading);
+    text.append(":\n");
+    for (const auto& item : extra) text.append("  ").append(item).append("\n");
+    return text;
+}
+
+// Says which paths the catalogue and the disk do not share. Works on sorted copies, so the order
+// in which the lists came does not matter here.
+std::string describe_difference(std::vector<std::string> rows, std::vector<std::string> files) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(files.begin(), files.end());
+    if (rows == files) return "The paths are the same; only their order differs.";
+    return paths_only_in(rows, files, "Catalogued, but not among the files on disk") +
+           paths_only_in(files, rows, "On disk, but not catalogued");
+}
+
+} // namespace
 
 // The event is recorded before the hook runs, so a hook that looks at the recorder already finds
 // the event that triggered it. The answer is the recorder's; the hook cannot change it.
@@ -47,7 +87,8 @@
     fs::create_directories(dir);
     auto source = persistence::sources::insert_local_source(db(), name, dir, {});
     EXPECT_TRUE(source) << source.error();
-    return source->id;
+    // A failed insert has no id to read; the failure is recorded above and 0 stands in for it.
+    return source ? source->id : 0;
 }
 
 // The file must exist before it is catalogued, because the insert is given nothing but the path. A
@@ -78,7 +119,7 @@
         TRY(stmt.bind_all(source));
         return stmt.collect([](const persistence::Statement& row) { return row.get<std::string>(0); });
     });
-    return paths.value_or(std::vector<std::string>{});
+    return value_or_failure(std::move(paths), "the file paths of source", source);
 }
 
 // Leaves out files whose own name starts with a dot, but still walks into hidden folders. The
@@ -95,24 +136,29 @@
 
 std::int64_t OperationFixture::stored_count(std::int64_t source) {
     auto count = db().with_connection([&](Connection& conn) {
-        return conn.query_value<std::int64_t>("SELECT file_count FROM sources WHERE id = ?1", source);
+        return conn.query_optional<std::int64_t>("SELECT file_count FROM sources WHERE id = ?1", source);
     });
-    // A failed query gives -1, which no real count can equal.
-    return count.value_or(-1);
+    // A missing source gives -1, which no real count can equal. So does a failed query, but that
+    // also fails the test.
+    return value_or_failure(std::move(count), "the file count of source", source).value_or(-1);
 }
 
 std::optional<std::int64_t> OperationFixture::id_at(const std::string& file_path) {
     auto id = db().with_connection([&](Connection& conn) {
         return conn.query_optional<std::int64_t>("SELECT id FROM files WHERE path = ?1", file_path);
     });
-    // A failed query and a missing row both come out as an empty optional.
-    return id ? *id : std::nullopt;
+    // An empty optional means a missing row, unless the test has been failed for the query.
+    return value_or_failure(std::move(id), "the id of the file at", file_path);
 }
 
 void OperationFixture::expect_catalogue_matches_disk() {
-    EXPECT_EQ(catalogue_paths(source_id), disk_files(root));
-    // Rows and disk agree by now, so comparing the counter with the rows ties it to the disk too.
-    EXPECT_EQ(stored_count(source_id), static_cast<std::int64_t>(catalogue_paths(source_id).size()));
+    // Read once, so that both checks and the description speak of the same rows.
+    const auto rows = catalogue_paths(source_id);
+    const auto files = disk_files(root);
+    EXPECT_EQ(rows, files) << describe_difference(rows, files);
+    // The counter is held against the rows, so a wrong counter shows even where the disk differs.
+    EXPECT_EQ(stored_count(source_id), static_cast<std::int64_t>(rows.size()))
+        << "The stored file count of source " << source_id << " is not its number of rows.";
 }
 
 std::vector<std::string> OperationFixture::progress_statuses() {
